The vector slot tests cover complete reads, but they do not say what happens when the file does not hold the whole vector. The slot header promises that a short transfer stops the run, and a solver that carried on with stale or partial loads would give wrong results silently. Please cover reads of a slot that starts at the end of the file, including past 4 GB, and of a slot whose last value is missing, for the load, vector and result readers. A skipped slot inside the file should read as zeros.

The slot tests write vectors and read back slots that exist in full. After the type 3 read, `SlotOffsetsAndOutOfOrderAccess` closes its handle, and `OffsetsBeyondFourGigabytes` closes its handle right after reading back the slot it wrote. Neither place asks for a vector that the file does not hold completely. The slot header states that short transfers stop in the handle layer, so this is a promise worth checking next to the offsets it depends on.

The risk is a silent one. The readers return 0, and callers probably rely on the stop rather than on a count. If a short read ever came back normally, the caller's buffer would keep old values or hold part of a vector, and the solver would go on with them. The three readers `read_load_slot`, `read_vector_slot` and `read_result_vector` are separate entry points, so I want the stop checked for each of them.

The fixture already has `stop_message`, which turns a `SolverStop` into its text and gives "<no stop>" when nothing is thrown. The file layer documents "data read error 3" for a short handle read, followed by the routine name. That name depends on whether the slot code uses the 1-based or the 0-based read form, and this is an internal choice. I therefore compare only the beginning of the message. Comparing the full text would tie the tests to a detail that the slot header does not promise. I put the comparison in a small helper that returns a gtest `AssertionResult`, so a failure still prints the message that was actually received, which a plain boolean would hide.

In the first test, slots 1 and 3 of length 1000 are written, so the file ends at byte 24000. Slot 4 would start exactly there and has no values, so `read_load_slot` must stop. Slot 2 is different, because it lies in the gap between the written slots and is inside the file. It must read as 1000 zeros without a stop. The buffer holds the values of slot 1 before that read, with 2000.0 at index 1000, so zeros there can come only from the read itself. At present this place ends with the 2000.0 check and says nothing about either slot.

The large file gets the matching check. Slot 600001 of length 1000 is the last one, so slot 600002 starts at byte 4800008000, which is the end of the file. If that offset were cut to 32 bits, it would become 505040704, which lies in the unwritten gap, and the read would return zeros instead of stopping. The stop is therefore a useful check of the 64-bit arithmetic as well. I read into a separate buffer, because the values in `back` are compared after the handle is closed.

A slot that is cut in the middle needs its own test, since the slot writers produce whole vectors. I write seven big-endian doubles, 1.0 to 7.0, straight into a file with `write_bytes` and `put_be_double`. Read as vectors of length 4, slot 1 is complete and slot 2 holds 5.0, 6.0 and 7.0 but lacks its fourth value. Each of the three readers must stop on slot 2.

After those stops, the same handle reads slot 1 again and must give 1.0 at index 1 and 4.0 at index 4. This shows that the stop comes from the missing value and not from the way the file was opened, and that an earlier stop does not disturb a later positioned read. The file is opened with `FileAccess::read` and `FileCreation::open_existing`, so the test cannot extend it by accident.

I do not check what the buffer contains after a stop, because the headers leave it open whether the values before the gap are delivered. The inline tables have no end of file, so this case does not apply to them. The existing expectations stay as they are, and the new checks rest on the documented behaviour of the slot and file layers.

@@ -17,6 +17,15 @@
     for (std::int32_t i = 1; i <= n; ++i)
         v[static_cast<std::size_t>(i)] = base + i;
     return v;
+}
+
+// Whether a stop message is the short read of the handle layer. The routine name that follows the
+// text is not compared, since it depends on which read form the slot routines use.
+::testing::AssertionResult short_read(const std::string &message)
+{
+    if (message.rfind("data read error 3", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << message;
 }
 
 using VectorSlots = ResultJob;
@@ -40,6 +49,11 @@
     // With a file handle, type 3 reads slot 1 as usual. The last value is 1000 + 1000 = 2000.
     read_result_vector(h, 1, 1000, back.data(), 3);
     EXPECT_EQ(back[1000], 2000.0);
+    // Slot 2 is a gap inside the file and reads as zeros. Slot 4 would start at the end of the
+    // file, byte 24000, so there is nothing to read and the run stops.
+    read_vector_slot(h, 2, 1000, back.data());
+    EXPECT_EQ(std::vector<double>(back.begin() + 1, back.end()), std::vector<double>(1000, 0.0));
+    EXPECT_TRUE(short_read(stop_message([&] { read_load_slot(h, 4, 1000, back.data()); })));
     // The handle is closed before the file is opened again by path to look at its bytes.
     guard.close();
 
@@ -63,12 +77,37 @@
     write_vector_slot(h, k, n, v.data());
     std::vector<double> back(n + 1, 0.0);
     read_vector_slot(h, k, n, back.data());
+    // Slot 600002 starts at the end of the file, byte 4800008000. Cut to 32 bits, that offset would
+    // fall into the unwritten part and give zeros instead of a stop.
+    std::vector<double> beyond(n + 1, 0.0);
+    EXPECT_TRUE(short_read(stop_message([&] { read_vector_slot(h, k + 1, n, beyond.data()); })));
     guard.close();
     EXPECT_EQ(back[1], 1.5);
     EXPECT_EQ(back[1000], 1000.5);
     // The cast comes first so that the product is formed in 64 bits; k x n still fits an int, but
     // times 8 it does not.
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(k) * n * 8);
+}
+
+TEST_F(VectorSlots, IncompleteSlotStopsTheRun)
+{
+    // Seven values, read as vectors of length 4: slot 1 is complete, slot 2 lacks its last value.
+    std::vector<unsigned char> content(7 * 8);
+    for (std::size_t i = 0; i < 7; ++i)
+        put_be_double(&content[8 * i], 1.0 + static_cast<double>(i));
+    write_bytes("stiff/displs", content);
+    FileHandle h = kNoHandle;
+    handle_fileopen(h, file("stiff/displs"), FileAccess::read, FileCreation::open_existing);
+    HandleGuard guard(h);
+
+    std::vector<double> back(5, 0.0);
+    EXPECT_TRUE(short_read(stop_message([&] { read_load_slot(h, 2, 4, back.data()); })));
+    EXPECT_TRUE(short_read(stop_message([&] { read_vector_slot(h, 2, 4, back.data()); })));
+    EXPECT_TRUE(short_read(stop_message([&] { read_result_vector(h, 2, 4, back.data(), 1); })));
+    // The complete slot can still be read through the same handle.
+    EXPECT_EQ(read_result_vector(h, 1, 4, back.data(), 1), 0);
+    EXPECT_EQ(back[1], 1.0);
+    EXPECT_EQ(back[4], 4.0);
 }
 
 TEST_F(VectorSlots, InlineTables)
